The directive tests read their lines only with a byte-class array, although ReadDirectiveAlternative also accepts LineClasses, which works classes out on demand. A disagreement between the two would go unnoticed here. The lines read through ReadAll should be held to the same alternatives with both, and names whose trail bytes fall in the lead-byte range, where such a disagreement is most likely, should be covered too.

ReadAll copies the text into a work buffer, fills a ByteClass array with ClassifyBytes and calls ReadDirectiveAlternative until it returns false. ReadDirectiveAlternative is a template over the class source, and LineClasses is the other source it accepts. That instantiation has its own ReadToken and ParseCondition overloads, and the story run probably goes through it. ReadAll never exercises it, so a fault there leaves the results of ReadAll unchanged.

The two sources reach a class differently. ClassifyBytes walks forward from position 0, while LineClasses looks back from the position asked about, over the bytes in lead range, and pairs them up. The hard case is therefore a two-byte character whose trail byte could itself be a lead byte. "亜" is 0x88 0x9F, so both its bytes are in lead range, and a run of it makes the backward reading pair several bytes before it can answer.

I want the comparison inside ReadAll instead of in one separate test with its own list of lines, because then each line given to ReadAll is read both ways and later cases get the check for free. After the array reading, a second loop reads the same buffer through LineClasses and compares the condition's span, operator and operands, the token's span and copy, and next. A final EXPECT_FALSE requires the second reading to give up at the same point. I leave out operation and prefixLength, since ReadOperation derives both from the token copy, which is compared already. ReadAll returns a vector, so ASSERT macros cannot be used in it; if the second reading stops early, it records a failure and returns. The second reading also gets its own zeroed buffers, because reusing the first ones could let a leftover operand pass as a fresh one. The operands are compared only when there is a condition, as they mean nothing otherwise.

Take "{亜亜}b;c}". The name fills positions 1 to 4 and the first "}" is at 5, right behind 0x9F. The array reading gives one alternative with next at 5. If LineClasses took that "}" for a trail byte, its token would run on to the ";" at 7, and ReadAll as it stands would still return the same single alternative. With the second reading, the token, its length and next would all differ and fail. The opposite case is "{<x==1>亜亜マ;c}", where "マ" is 0x83 0x7D and its second byte has the value of "}". The token must keep all six bytes and stop on the ";" at 13, followed by a second alternative "c".

The new test pins those tokens and positions as literal values, so it does not rest on the two sources merely agreeing with each other. What ReadAll returns for a line stays the same, so the expectations of its callers hold as they are. LineClasses needs the line to end within kClassifiedBytes, which is 2,048; these lines are far shorter, but a longer one passed to ReadAll later would need separate treatment. A trace with the line converted by test::Utf8 keeps failures inside the helper readable.

@@ -41,6 +41,29 @@
     out.push_back({alternative, buffers.token, alternative.HasCondition() ? buffers.left : "",
                    alternative.HasCondition() ? buffers.right : ""});
   }
+  // Classes worked out on demand must give the same alternatives and give up at the same place.
+  SCOPED_TRACE(test::Utf8(text));
+  const LineClasses onDemand(line);
+  DirectiveBuffers sameBuffers{};
+  DirectiveAlternative same;
+  for (const Read& expected : out) {
+    if (!ReadDirectiveAlternative(line, onDemand, same.next, sameBuffers, same)) {
+      ADD_FAILURE() << "classes on demand give up at " << same.next;
+      return out;
+    }
+    EXPECT_EQ(same.conditionOffset, expected.alternative.conditionOffset);
+    EXPECT_EQ(same.conditionEnd, expected.alternative.conditionEnd);
+    EXPECT_EQ(same.conditionOperator, expected.alternative.conditionOperator);
+    if (same.HasCondition()) {
+      EXPECT_EQ(sameBuffers.left, expected.left);
+      EXPECT_EQ(sameBuffers.right, expected.right);
+    }
+    EXPECT_EQ(same.tokenOffset, expected.alternative.tokenOffset);
+    EXPECT_EQ(same.tokenLength, expected.alternative.tokenLength);
+    EXPECT_EQ(sameBuffers.token, expected.token);
+    EXPECT_EQ(same.next, expected.alternative.next);
+  }
+  EXPECT_FALSE(ReadDirectiveAlternative(line, onDemand, same.next, sameBuffers, same));
   return out;
 }
 
@@ -99,6 +122,22 @@
   EXPECT_EQ(read[0].token, "a" + trailClose + "b");
 }
 
+TEST(DirectiveAlternative, TrailBytesInLeadRangeDoNotShiftTheCharacters) {
+  const std::string leads = test::Sjis("亜亜");  // 0x88 0x9F 0x88 0x9F
+  // The "}" right behind a trail byte in lead range is markup.
+  const std::vector<Read> closed = ReadAll("{" + leads + "}b;c}");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].token, leads);
+  EXPECT_EQ(closed[0].alternative.next, 5);  // on the first "}"
+  // Behind the same bytes, the "}" that is a trail byte still belongs to the token.
+  const std::string name = leads + test::Sjis("マ");  // ends in 0x83 0x7D
+  const std::vector<Read> kept = ReadAll("{<x==1>" + name + ";c}");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].token, name);
+  EXPECT_EQ(kept[0].alternative.next, 13);  // on the ";"
+  EXPECT_EQ(kept[1].token, "c");
+}
+
 TEST(DirectiveAlternative, CutsTheTokenCopyButNotTheTokenSpan) {
   const std::string name(300, 'n');
   const std::vector<Read> read = ReadAll("{*" + name + ";x}");
